The hand state tests leave part of the card grid's behaviour unchecked. They describe the flop and river targets but not the turn, where slot six counts and slot seven does not. They add up the marked cells of the whole grid, but do not check the number of known cards per rank, which is a separate query on the grid. They also do not show that filling a grid keeps the cells already set. Please cover these points, including a rank with all four suits known, so that a mistake in any of them fails a test.

The table test takes each case through one sequence: buildHandString produces the hand string, clearmycards wipes a grid that holds one stale cell, and fillmycards marks the codes. The test then adds up grid.at over ranks 2 to 14 and suits 1 to 4, compares the sum with the number of expected cells, and looks at each expected cell. That pins the individual flags well, but it leaves three behaviours of the same code without a check.

The first is the turn. The comment on target explains that at 5 the codes in slots six and seven stay out and that at 7 they go in, and the two rows built from "Tc" in slot six and "Jd" in slot seven follow that split. The header also defines a turn target of 6, which is the only value that separates those two slots. An implementation that treated every target above 5 as the river would satisfy both of those rows.

The second is rankCount. CardGrid offers it as the number of known cards of one rank over the four suits, from 0 to 4. The loop reads cells only through at, so an error in rankCount's own summing would not show there. A wrong stride, or a loop that stops one suit early, would leave at correct and still give wrong counts. I expect the odds calculation depends on these counts, although that still has to be checked.

The third is accumulation. The contract of fillmycards is that it never clears a cell. The table test always wipes the grid just before its single fill, and the test with the unknown suit letter starts from a new grid. A version of fillmycards that reset the grid first would therefore get through both.

For rankCount I prefer to extend the existing loop rather than give every row a second list of expected counts. Each row already names exactly the cells that must be set, so the expected count for a rank is the number of those cells with that rank. A small helper can compute it from the list. Every row then checks all thirteen ranks, including those that must stay at zero, and the two expectations cannot drift apart. The failure message should carry the rank, because the scoped trace only names the case.

The existing rows need company for this to be worthwhile. Where every card has a different rank, a rankCount that returned 1 for any occupied rank would pass. A row with all four queens gives the upper limit: the string is "Qc Qd Qh Qs ", four cells are set, and rank 12 must count 4. The queen is also a useful choice because its letter has to be translated to 12.

For the turn I want two rows. With "Tc" in slot six and "Jd" in slot seven, the present rows expect "" at target 5 and "Tc Jd " at target 7; the new one expects "Tc " at target 6, with only the cell for rank 10, suit 1 set. The second row fills all seven slots and puts nines in slots one, six and seven. At target 6 the string is "9h Kd 2c 5s Jh 9c ", so rank 9 must count 2. If the river card slipped in, the count would be 3. It would also be 3 if clearmycards left the stale nine of diamonds, so this row makes the wipe visible per rank as well.

Accumulation does not fit the table, since each row performs one fill on a cleared grid. A separate test can pass the 52 codes to one grid, one code at a time, each with the trailing blank that a hand string has. Before each fill the cell must be 0, and afterwards it must be 1. allCardCodes runs suit by suit, so after a code is filled, the count for its rank must equal its suit number. For "Ah" that means rank 14 goes from 2 to 3, because "Ac" and "Ad" are already marked. If fillmycards wiped the grid first, the count would be 1.

At the end of that run every rank must count 4, and after clearmycards every rank must count 0. This wipes a full grid, whereas the table starts from a single stale cell. It also takes every rank character and all four suit letters through fillmycards. Taking the expected cell from parseCardCode means that the two readings of a code have to agree. I leave out filling the same code twice, because a card code stands in at most one slot and so that is not a normal input.

The comments have to keep up. The introduction should mention rankCount, and the comment on target has to say what happens at 6. The checks already in the loop stay as they are, and the new expectations rest on the documented contracts in the two headers, so the production code does not have to change. No new include is necessary either, because a plain loop is enough for the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot-based hand state. buildHandString turns a row of card slots into a string of
  * codes up to a target slot. fillmycards then marks those codes on a rank-by-suit grid once
- * clearmycards has wiped it, and countchar counts the cards by their spaces. The file also pins
- * how card codes parse and the order allCardCodes lists them in.
+ * clearmycards has wiped it, rankCount sums the marked cells of one rank, and countchar counts the
+ * cards by their spaces. The file also pins how card codes parse and the order allCardCodes lists
+ * them in.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 struct HandStringCase {
     const char* name;
     CardSlots slots;
-    // The last slot counted: at 5 the codes in slots six and seven stay out of the string, at 7
-    // they go in.
+    // The last slot counted: at 5 the codes in slots six and seven stay out of the string, at 6
+    // only the one in slot seven does, at 7 both go in.
     int target;
     std::string hand;
     std::vector<Card> cells;  // exactly the cells that must be set
 };
+
+// The number of a case's cells that lie on one rank, which is what rankCount must return for it.
+int cellsOfRank(const std::vector<Card>& cells, int rank) {
+    int count = 0;
+    for (const auto& cell : cells)
+        if (cell.rank == rank) ++count;
+    return count;
+}
 
 TEST(HandState, HandStringGridAndCount) {
     const std::vector<HandStringCase> cases = {
@@ -38,11 +47,18 @@
         {"pocket pair of codes", slots({"Ah", "Kd"}), 5, "Ah Kd ", {{14, 3}, {13, 2}}},
         {"hole in slot 3", slots({"2c", "3d", "", "4s"}), 5, "2c 3d 4s ", {{2, 1}, {3, 2}, {4, 4}}},
         {"turn and river left out at the flop", slots({"", "", "", "", "", "Tc", "Jd"}), 5, "", {}},
+        {"river left out at the turn", slots({"", "", "", "", "", "Tc", "Jd"}), 6, "Tc ",
+         {{10, 1}}},
         {"turn and river counted at the river", slots({"", "", "", "", "", "Tc", "Jd"}), 7, "Tc Jd ",
          {{10, 1}, {11, 2}}},
         {"spade ace", slots({"As"}), 5, "As ", {{14, 4}}},
         {"seven cards", slots({"2c", "3c", "4c", "5c", "6c", "7c", "8c"}), 7,
          "2c 3c 4c 5c 6c 7c 8c ", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+        {"four of a rank", slots({"Qc", "Qd", "Qh", "Qs"}), 5, "Qc Qd Qh Qs ",
+         {{12, 1}, {12, 2}, {12, 3}, {12, 4}}},
+        // Rank 9 counts two here; the river nine or the stale one set below would make it three.
+        {"third nine left out at the turn", slots({"9h", "Kd", "2c", "5s", "Jh", "9c", "9s"}), 6,
+         "9h Kd 2c 5s Jh 9c ", {{9, 3}, {13, 2}, {2, 1}, {5, 4}, {11, 3}, {9, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +71,11 @@
         clearmycards(grid);
         fillmycards(grid, hand);
         int set = 0;
-        for (int rank = 2; rank <= 14; ++rank)
+        for (int rank = 2; rank <= 14; ++rank) {
             for (int suit = 1; suit <= 4; ++suit) set += grid.at(rank, suit);
+            // Ranks without a card are checked too: they must count zero.
+            EXPECT_EQ(grid.rankCount(rank), cellsOfRank(c.cells, rank)) << "rank " << rank;
+        }
         EXPECT_EQ(set, static_cast<int>(c.cells.size()));
         for (const auto& cell : c.cells) EXPECT_EQ(grid.at(cell.rank, cell.suit), 1);
         // buildHandString ends every code with a space, so the spaces count the cards.
@@ -69,6 +88,24 @@
     CardGrid grid;
     fillmycards(grid, "7x ");
     EXPECT_EQ(grid.at(7, 4), 1);
+}
+
+// One grid takes all the codes, one fill each. They come suit by suit, so each fill brings the
+// count of its rank up to its suit number; a fill that cleared earlier cells would fall short.
+TEST(HandState, FillKeepsTheCellsAlreadySet) {
+    CardGrid grid;
+    for (const auto& code : allCardCodes()) {
+        SCOPED_TRACE(code);
+        const auto card = parseCardCode(code);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(grid.at(card->rank, card->suit), 0);
+        fillmycards(grid, code + " ");
+        EXPECT_EQ(grid.at(card->rank, card->suit), 1);
+        EXPECT_EQ(grid.rankCount(card->rank), card->suit);
+    }
+    for (int rank = 2; rank <= 14; ++rank) EXPECT_EQ(grid.rankCount(rank), 4) << "rank " << rank;
+    clearmycards(grid);
+    for (int rank = 2; rank <= 14; ++rank) EXPECT_EQ(grid.rankCount(rank), 0) << "rank " << rank;
 }
 
 TEST(CardCodes, ParseAcceptsExactlyTheFiftyTwoCodes) {
